Pasting can lose text that the clipboard does offer. The reading picks one direct UTF-8 text target, and if the owner answers it with nothing, no other text request follows, even when the second UTF-8 target or GTK's own text request would have delivered. The record then has a null text, as if nothing had been copied. An empty or failed answer should lead on to the remaining offered UTF-8 text target and then to GTK's text request. Once some text has arrived, no further text request should go out, and the preference order should stay as it is.

The reading keeps a single `text_target`, chosen in the targets callback as the first entry of `kTextTargets` that the owner offers. When `step` reaches it, it sets `text_target` to null and also sets `r.text` to false before the request goes out. The decision to give up on every other way to the text is therefore made before the answer is known. The comment there says so openly: GTK's general request is dropped even if this answer is empty.

That is too early, because offering a target is only a promise. The owner can fail to convert it, or answer with a type that `gtk_selection_data_get_text` cannot turn into UTF-8. In both cases the handler gets null and leaves `contents.text` unset. No later step can repair this, since the other offered target was never remembered and the `text` flag is already false. In the header, absent flavours are null in the record, so the page cannot tell this failure from a clipboard without text.

Take an owner that offers both `UTF8_STRING` and `text/plain;charset=utf-8`, refuses the first and would answer the second with "hello". Today `text_target` is `UTF8_STRING`, its answer is null, and the record carries a null text. With the change, `text_targets` holds both names in that order. The refused `UTF8_STRING` is taken out first, the next `step` asks for `text/plain;charset=utf-8`, and `contents.text` becomes "hello".

The smallest fix would be to stop clearing `r.text` before the direct request and clear it only on success. That would send a failed direct request on to GTK's own text request, but it would not help in the example above: as the comment on `kTextTargets` says, GTK's request never asks for the second target. So the reading has to remember all offered direct targets, not just the preferred one. A small vector filled in the targets callback does that and keeps the order of `kTextTargets`. Keeping an index into `kTextTargets` instead would mean storing separately which entries were offered, which is more state for the same result.

The chain must still come to an end. Each target is erased from the vector before its request goes out, just as the flags are cleared before theirs, so a target is asked for directly at most once. When a handler gets non-empty text, it clears the remaining targets and `r.text`, and the following `step` passes over both text branches. When the vector runs out without text, `r.text` still has the value that `gtk_targets_include_text` gave it, and GTK's request serves as the last resort. An owner that offers `UTF8_STRING` and `STRING` but refuses the first gets that last request, which can probably still fetch the `STRING` form.

The usual case costs nothing extra. If `UTF8_STRING` answers with "hello", that is the only text request, as it is now. Only an empty or failed answer adds requests: with both direct targets offered, up to two more follow. A clipboard whose text really is empty takes this longer route and still ends with a null text, because each handler ignores an empty string. An owner that does not respond at all probably makes the reading longer, as each request has to time out by itself. I accept that, because the requests are asynchronous and the main loop runs on meanwhile.

Three comments describe the old rule and have to change with it: the one on `kTextTargets`, which should say that the targets are tried in turn, the one on the struct member, and the one in the targets callback about keeping only the first. The comment on dropping GTK's request goes away together with the line it explains.

A test should use a clipboard owner whose answers can be set per target. It should pin down that a refused `UTF8_STRING` followed by a good `text/plain;charset=utf-8` gives the second one's text, and that refusing both leads to GTK's request. It should also check that a good first answer causes no request for the second target, and that the responder still gets its answer when every text request comes back empty.

@@ -13,8 +13,8 @@
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kGnomeFiles = "x-special/gnome-copied-files";
 constexpr const char* kHtml = "text/html";
-// The UTF-8 text targets, asked for directly: GTK's own text request never asks for the second,
-// which bridged Wayland clipboards may offer alone.
+// The UTF-8 text targets, asked for directly and in this order until one brings text: GTK's own
+// text request never asks for the second, which bridged Wayland clipboards may offer alone.
 constexpr const char* kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8"};
 
 // One reading under way; each answered request takes the next step until the record is whole.
@@ -31,9 +31,9 @@
     bool gnome_files = false;
     bool html = false;
     bool text = false;
-    // The preferred text target, or null when neither is offered and GTK's own text request has to
-    // do.
-    const char* text_target = nullptr;
+    // The offered ones of kTextTargets that are not yet asked for, in their order. GTK's own text
+    // request, which `text` stands for, comes after them and only when none of them brought text.
+    std::vector<const char*> text_targets;
     bool image = false;
     std::vector<std::string> paths;
     Contents contents;
@@ -129,20 +129,25 @@
         r.html = false;
         return request(std::move(reading), kHtml, [](Reading& r, GtkSelectionData* data) { r.contents.html = html_text(bytes_of(data)); });
     }
-    if (r.text_target) {
-        const char* target = r.text_target;
-        r.text_target = nullptr;
-        // The direct target replaces GTK's general text request, so that one is dropped even if
-        // this answer is empty.
-        r.text = false;
+    if (!r.text_targets.empty()) {
+        // Taken out before asking, as the flags are cleared. An offered target may still be
+        // answered with nothing; the next step then asks for the one after it.
+        const char* target = r.text_targets.front();
+        r.text_targets.erase(r.text_targets.begin());
         return request(std::move(reading), target, [](Reading& r, GtkSelectionData* data) {
             // GTK returns a newly allocated UTF-8 string, which must be freed here; g_free accepts
             // null.
             guchar* text = data ? gtk_selection_data_get_text(data) : nullptr;
-            if (text && *text) r.contents.text = reinterpret_cast<const char*>(text);
+            if (text && *text) {
+                r.contents.text = reinterpret_cast<const char*>(text);
+                // The text is in, so the remaining ways to ask for it are dropped.
+                r.text_targets.clear();
+                r.text = false;
+            }
             g_free(text);
         });
     }
+    // Still set only when no direct target was offered or none of them brought text.
     if (r.text) {
         r.text = false;
         GtkClipboard* board = r.board;
@@ -197,9 +202,10 @@
             reading->gnome_files = offers(targets, count, kGnomeFiles);
             reading->html = offers(targets, count, kHtml);
             reading->text = targets && gtk_targets_include_text(targets, count);
-            // The order of kTextTargets decides: the first one offered is kept.
+            // The order of kTextTargets decides which is asked for first; the others offered are
+            // kept in case its answer is empty.
             for (const char* target : kTextTargets)
-                if (!reading->text_target && offers(targets, count, target)) reading->text_target = target;
+                if (offers(targets, count, target)) reading->text_targets.push_back(target);
             reading->image = targets && gtk_targets_include_image(targets, count, FALSE);
             step(std::move(reading));
         },
